Once a thread's end has been reported, the answer does not stick. The system can give the thread's id to a new thread of the process, and a later poll then says STILL_ACTIVE again for a thread that is long gone. Pollers need an exit code that, once given, stays. An answer that lasts must also be right the first time. A thread must therefore not be taken for gone because reading its name failed for an unrelated reason, or because its body changed the thread's name. Reaping of joinable threads must keep working as it does.

GoneFromProcess decides whether an ended thread has left the process, and today it decides afresh at every call. It asks StillInProcess first, and if the answer is no it calls Reap and returns true. Nothing keeps that result for the next caller. ReapState does remember that a joinable thread was reaped, but it is consulted only inside Reap, after StillInProcess has already had its say.

That matters because StillInProcess goes by the thread id, and its own comment says that a thread with this id may be a new one. The comment also says that the name is read only from the second answer that the id stays, so the first such answer counts as still there. Take a watch on an ended thread with id 4211. The first poll finds no such thread and reports exit code 0. The process then starts another thread, which gets id 4211. The next poll finds the id and reports STILL_ACTIVE, which is 259, and only a later poll reads the name and goes back to 0. If the name had already been read while the old thread was leaving, the wrong answer can last for the rest of the current pause. The drag form's check and the stress thread polling both compare the code with STILL_ACTIVE, so either can take a finished thread for a running one.

I make the first positive answer final. A SeenGone flag in TThreadEnd is tested before anything else in GoneFromProcess and is set once the thread is known to be gone and, where needed, joined. In the example, the poll after the reuse of 4211 returns 0 without looking at the id. Reading the name at the first probe would be the other way out, but it would cost a /proc file for every ending thread, which the delayed name check exists to avoid. It would also keep asking about an id that no longer belongs to the thread.

With SeenGone in place, ReapState would be a second record of the same completion. I would rather have one, so the three-valued state becomes ReapClaimed, which only settles who calls pthread_join, and the other callers wait on SeenGone. The guarantee stays: nobody gets true for a joinable thread before its record is freed, because the release store comes after the join and every early return follows an acquire load that saw it. A process that did not make the thread still skips the join. It also never waits on a claim copied from its parent, because the Process comparison comes before the claim.

Making the answer final raises the price of a wrong one, so I looked at how a false "gone" can arise. In NamedThreadInProcess a failed open counts as gone only for ENOENT, and the comment there says that any other failure proves nothing. The read does not follow that rule: when it returns -1, the test got > 0 fails and the function returns false, whatever errno is. With ENOMEM, for example, a thread that is still there is declared gone. After the change only ESRCH, which the kernel gives when the thread left after the open, means gone. ENOMEM gives true, and the question is asked again later.

The other source is the name itself. The end is recognised by end->Name, but Execute is free to call prctl and rename its thread. The comparison would then fail while the thread is still being taken down. ThreadProc therefore sets the name again just before it stores the exit code and calls Set. Nobody probes the thread before the end is set, so every probe finds the expected name. The cost is one short system call per ending thread, including threads that never renamed themselves.

For a joinable thread a false "gone" is milder, since pthread_join waits for the real exit. A detached thread has no such safety net, and WaitFor could return too early for it.

A test can have a body rename its thread and check that WaitFor still returns 0. Another can poll a watch until it reports 0, start and end many more threads, and check that it never reports STILL_ACTIVE again. That second test hits an id reuse only by chance, so it guards the rule rather than proving it. Several threads polling one joinable end at once should all get the exit code.

@@ -41,8 +41,11 @@
     bool Joinable = false;
     pid_t Process = 0;
     pthread_t Id{};
-    enum TReap : uint8_t { rToReap, rReaping, rReaped };
-    mutable std::atomic<uint8_t> ReapState{rToReap};
+    // Taken by the one who frees that record; the others wait for SeenGone.
+    mutable std::atomic<bool> ReapClaimed{false};
+    // Set once the thread was seen gone from the process, and its record freed where that is to be done. This is
+    // final: the system may give the id to a new thread afterwards, and the id then says nothing of this one.
+    mutable std::atomic<bool> SeenGone{false};
 };
 
 namespace {
@@ -76,6 +79,10 @@
         return errno != ENOENT;
     char name[sizeof End.Name + 1] = {}; // the name and its line's end
     ssize_t got = ::read(comm.Get(), name, sizeof name - 1);
+    // The kernel answers ESRCH for a thread that left after the file was opened. Any other failure proves as
+    // little here as it does above.
+    if (got < 0)
+        return errno != ESRCH;
     if (got > 0 && name[got - 1] == '\n')
         --got;
     return got > 0 && std::string_view(name, size_t(got)) == End.Name;
@@ -90,7 +97,8 @@
 // of them slowed their teardown by up to a third. A thread of this process that has the id may be a new one that got
 // it after ours was gone, so its name is read too. A thread leaves moments after its end unless the system makes it
 // wait its turn, which thousands ending at once do; so the name is read only from the second answer that the id
-// stays, and then at growing pauses, which bound how late such a reuse is seen.
+// stays, and then at growing pauses, which bound how late such a reuse is seen. Not to be asked once the thread was
+// seen gone: an id that is back by then is another thread's.
 bool StillInProcess(const TThreadEnd &End)
 {
     const pid_t tid = End.Tid.load(std::memory_order_acquire);
@@ -112,28 +120,25 @@
     return true;
 }
 
-// Frees the thread library's record of a joinable thread that has left the process; whoever asks at the same time
-// waits until it is freed. The system cleared the thread's id in that record before it let the thread go, so the
-// join does not wait.
-void Reap(const TThreadEnd &End)
-{
-    if (!End.Joinable || End.Process != OwnProcessId() || End.ReapState.load(std::memory_order_acquire) == End.rReaped)
-        return;
-    uint8_t toReap = End.rToReap;
-    if (End.ReapState.compare_exchange_strong(toReap, End.rReaping, std::memory_order_acquire)) {
-        pthread_join(End.Id, nullptr);
-        End.ReapState.store(End.rReaped, std::memory_order_release);
-    }
-    while (End.ReapState.load(std::memory_order_acquire) != End.rReaped)
-        std::this_thread::yield();
-}
-
-// True once the thread of an end that is set has left the process; a joinable one is reaped first.
+// True once the thread of an end that is set has left the process, and from then on for good, whoever gets its id
+// next. Whoever first sees a joinable thread gone frees the thread library's record of it; whoever asks at the same
+// time waits until it is freed. The system cleared the thread's id in that record before it let the thread go, so
+// the join does not wait.
 bool GoneFromProcess(const TThreadEnd &End)
 {
+    if (End.SeenGone.load(std::memory_order_acquire))
+        return true;
     if (StillInProcess(End))
         return false;
-    Reap(End);
+    if (End.Joinable && End.Process == OwnProcessId()) {
+        if (End.ReapClaimed.exchange(true, std::memory_order_acquire)) {
+            while (!End.SeenGone.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            return true;
+        }
+        pthread_join(End.Id, nullptr);
+    }
+    End.SeenGone.store(true, std::memory_order_release);
     return true;
 }
 
@@ -273,6 +278,8 @@
             delete self;
         }
     }
+    // The body may have renamed its thread, which is known by this name until the system has taken it down.
+    prctl(PR_SET_NAME, end->Name);
     end->ExitCode.store(0);
     end->Set();
     return nullptr;
